The benchmarks measure wall time with a hand-started QElapsedTimer at each place: start, work, then nsecsElapsed() / 1e6. The unit conversion is repeated six times, one timer is restarted halfway through a turn, and in benchSearch the two direct runs of the query sit inline between the start and the reading. It is hard to see what each figure includes. Make each measurement state plainly which work is on the clock, and let benchSearch read as a comparison of two runs. The printed texts, turn counts and order of runs must stay, and freeing the decoded packet must remain uncounted.

The timing code here all follows one pattern: declare a QElapsedTimer, call start(), do the work, then divide nsecsElapsed() by 1e6. It occurs in searchOnce, in the recorded loop of benchEcho, in the directOnce lambda of benchSearch, and three times in benchSearchParts, for the select, the decode and the walk over the items. That makes six readings from five timer variables, because the decode and the walk share one.

None of these measurements is wrong today. The trouble is that the boundary of each one is implied by where two statements happen to stand. For a benchmark that boundary is the most important fact, since a statement that slips between start() and the reading changes the figure without any visible sign. I want the measured work to be a syntactic unit, so that its extent can be read off the braces.

The plainest way to get that is a small function template, elapsedMs, which takes a callable, runs it once and gives the milliseconds. The timer, the start and the conversion then exist in one place. I considered a scoped timer object that writes its result on destruction, but that again makes the boundary depend on declaration order and scope, which is the very thing that is hard to read now. A callable states it directly.

The arithmetic stays as it is. If an echo takes 150,000 ns, the present loop pushes 150000 / 1e6, which is 0.15, into times. With the helper the same 150,000 ns come back as 0.15 and are pushed in the same way. In both forms the clock is read before push_back runs, so growth of the vector is never part of the sample being stored.

In searchOnce the call to GetSearchData becomes the measured work, while msg and v stay outside as locals that the lambda refers to. The row count is still taken from v after the clock has been read, as the comment above the function says. An answer without a packet still gives -1 rows together with its time, because the lambda has no influence on that line.

The decode needs the most care. At present the reading is taken inside an inner block while q is still alive, and a comment explains that this keeps the freeing of the decoded packet off the clock. With a callable, the same property follows from where q is declared. If q were a local of the lambda, its destruction would happen before the reading and would inflate the figure, so q and err have to be declared outside the lambda and captured by reference.

I keep the inner block around q, though. It releases the packet before the walk over the items is measured, just as the present code does, so the floor runs without a decoded packet still in memory. The comment has to change, because it speaks of restarting the clock and there is no shared clock any more. The new wording says why the packet is declared outside the work and why the block ends before the floor.

One small shift comes with this: the construction of an empty DataPacket and an empty QString moves off the clock. Both are default-constructed and hold no rows or text at that point, so their cost should be negligible beside decoding the whole packet. I accept it, because the measured work is then the decodePacket call alone, which is what the printed figure claims to be.

Take a turn in which decoding takes 25,000,000 ns and the walk takes 5,000,000 ns. Today decs gets 25.0, the timer is restarted, floors gets 5.0 and the ratio is 5.0. With two separate calls of the helper the same durations give the same three numbers. The difference is that the present result hangs on the second t.start(): without it the floor would be at least 30 ms, and the ratio would drop below 1. Two independent measurements have no such dependency.

The count from walkItems still has to be used after the measurement, so that the compiler has a reason to keep the walk. I therefore declare items before the lambda, assign it inside, and leave the comparison with 42 as it is. The variable can no longer be const, which is a fair price for keeping the result available outside the callable.

The directOnce lambda is the other awkward spot. It holds two quite different programs between one start and one reading: a loop that steps SQLite rows and the setup of a psql process. Simply wrapping them in a callable would add another level of nesting to code that is already deep. I prefer to give each its own function in the unnamed namespace, stepRows taking the sqlite3 handle and runPsql taking the TestServer, so that directOnce shrinks to a choice between them inside one measurement.

Moving them must not change what is counted. Today the QProcess and its environment are destroyed at the end of the else branch, before the clock is read, so their destruction is part of the time. As locals of runPsql they are destroyed when it returns, which is still inside the measured work. Likewise sqlite3_finalize and the test on sink stay within the timed part. The comments about the column count of 10 and about the -At output move along with the code they explain.

The select loop in benchSearchParts is simple by comparison, but it has one detail worth keeping. The lambda assigns to the outer raw, so releasing the previous answer stays on the clock as it is now, and raw still holds the last packet for the decoding turns that follow. No other data has to leave the callable.

Since these are benchmarks whose figures vary by machine, no fixed number can be asserted. What is worth checking is that both branches of benchSearch still run and print their lines, with rows reported as before, and that the count of samples stays at 3000 echoes, 3 selects and one decode and one floor per turn. In review I would look hardest at the decode: q must remain declared outside the lambda, since moving it inside would compile cleanly and quietly add the cost of freeing the packet.

@@ -52,6 +52,17 @@
     return v[v.size() / 2];
 }
 
+// Runs the work once and gives the milliseconds it took. Whatever the work declares itself is also
+// freed on the clock; what it only refers to is the caller's, and freed off it.
+template <class Work>
+double elapsedMs(const Work& work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return t.nsecsElapsed() / 1e6;
+}
+
 // Finds a line of Linux's process status by its prefix, colon included: a line "VmRSS: 2048 kB"
 // gives 2048. A key that is not there gives 0.
 long vmKb(const char* key)
@@ -69,10 +80,7 @@
 {
     QString msg;
     tp::OleVariant v;
-    QElapsedTimer t;
-    t.start();
-    ts.proxy().GetSearchData(ts.account(), msg, kQuery, v);
-    const double ms = t.nsecsElapsed() / 1e6;
+    const double ms = elapsedMs([&] { ts.proxy().GetSearchData(ts.account(), msg, kQuery, v); });
     *rows = v.isPacket() ? v.packet().rowCount() : -1;
     return ms;
 }
@@ -111,6 +119,43 @@
     return items;
 }
 
+// Runs kQuery on SQLite itself and reads every value of every row.
+void stepRows(sqlite3* h)
+{
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(h, kQuery, -1, &st, nullptr);
+    // Summing what is read gives the column calls a use, and the test on sink after the loop gives
+    // the sum one. The inner loop's bound of 10 is the number of columns in kQuery and has to
+    // change with it.
+    long long sink = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < 10; ++c) {
+            switch (sqlite3_column_type(st, c)) {
+            case SQLITE_INTEGER: sink += sqlite3_column_int64(st, c); break;
+            case SQLITE_FLOAT: sink += (long long)sqlite3_column_double(st, c); break;
+            case SQLITE_TEXT: sink += sqlite3_column_bytes(st, c); sqlite3_column_text(st, c); break;
+            default: break;
+            }
+        }
+    sqlite3_finalize(st);
+    if (sink == 42) std::printf(" ");
+}
+
+// Runs kQuery in a psql process of its own on the account's database and waits for its end.
+void runPsql(testkit::TestServer& ts)
+{
+    const auto& s = ts.settings();
+    QProcess psql;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("PGPASSWORD", s.pgPassword);
+    psql.setProcessEnvironment(env);
+    psql.setStandardOutputFile("/dev/null");
+    // unaligned (-At), without ~/.psqlrc: the engine's own text, not psql's column layout
+    psql.start("psql", {"-X", "-At", "-h", s.pgHost, "-p", QString::number(s.pgPort), "-U", s.pgUser, "-d",
+                        s.pgPrefix + ts.account().toLower(), "-c", kQuery});
+    psql.waitForFinished(-1);
+}
+
 } // namespace
 
 void benchEcho()
@@ -120,12 +165,8 @@
     // These 200 calls are not recorded, which keeps first-call costs out of the median.
     for (int i = 0; i < 200; ++i) p.EchoString(QString());
     std::vector<double> times;
-    for (int i = 0; i < 3000; ++i) {
-        QElapsedTimer t;
-        t.start();
-        p.EchoString(QString());
-        times.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 3000; ++i)
+        times.push_back(elapsedMs([&] { p.EchoString(QString()); }));
     std::printf("EchoString round trip on loopback: median %.3f ms (target < 0.2 ms)\n", median(times));
 }
 
@@ -143,39 +184,10 @@
         // One run of the same query without the server: on SQLite stepping through the account's
         // own file, on PostgreSQL a psql process, whose start and connection are part of the time.
         auto directOnce = [&] {
-            QElapsedTimer t;
-            t.start();
-            if (lite) {
-                sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(h, kQuery, -1, &st, nullptr);
-                // Summing what is read gives the column calls a use, and the test on sink after
-                // the loop gives the sum one. The inner loop's bound of 10 is the number of
-                // columns in kQuery and has to change with it.
-                long long sink = 0;
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    for (int c = 0; c < 10; ++c) {
-                        switch (sqlite3_column_type(st, c)) {
-                        case SQLITE_INTEGER: sink += sqlite3_column_int64(st, c); break;
-                        case SQLITE_FLOAT: sink += (long long)sqlite3_column_double(st, c); break;
-                        case SQLITE_TEXT: sink += sqlite3_column_bytes(st, c); sqlite3_column_text(st, c); break;
-                        default: break;
-                        }
-                    }
-                sqlite3_finalize(st);
-                if (sink == 42) std::printf(" ");
-            } else {
-                const auto& s = ts.settings();
-                QProcess psql;
-                QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-                env.insert("PGPASSWORD", s.pgPassword);
-                psql.setProcessEnvironment(env);
-                psql.setStandardOutputFile("/dev/null");
-                // unaligned (-At), without ~/.psqlrc: the engine's own text, not psql's column layout
-                psql.start("psql", {"-X", "-At", "-h", s.pgHost, "-p", QString::number(s.pgPort), "-U", s.pgUser, "-d",
-                                    s.pgPrefix + ts.account().toLower(), "-c", kQuery});
-                psql.waitForFinished(-1);
-            }
-            return t.nsecsElapsed() / 1e6;
+            return elapsedMs([&] {
+                if (lite) stepRows(h);
+                else runPsql(ts);
+            });
         };
         // the two in turns, so that both meet the same load on a shared machine
         std::vector<double> viaServer, d;
@@ -207,30 +219,22 @@
     auto db = ts.server().context().accounts->open(ts.account());
     std::vector<double> sels;
     QByteArray raw;
-    for (int i = 0; i < 3; ++i) {
-        QElapsedTimer t;
-        t.start();
-        raw = srv::QueryRunner::selectPacket(*db, kQuery);
-        sels.push_back(t.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 3; ++i)
+        sels.push_back(elapsedMs([&] { raw = srv::QueryRunner::selectPacket(*db, kQuery); }));
     // decoding against its floor in turns, so that both meet the same load: the floor steps over
     // the packet's items, reading every head, keeping nothing and checking nothing
     constexpr int kTurns = 21;
     std::vector<double> decs, floors, ratios;
     for (int i = 0; i < kTurns; ++i) {
-        QElapsedTimer t;
-        t.start();
         {
+            // Declared outside the timed work, so freeing the decoded packet is not counted; the
+            // block releases it before the floor is timed.
             tp::DataPacket q;
             QString err;
-            tp::decodePacket(raw, &q, &err);
-            // Read while q still lives, so freeing the decoded packet is not counted; the clock is
-            // restarted for the floor once the block has released it.
-            decs.push_back(t.nsecsElapsed() / 1e6);
-        }
-        t.start();
-        const long long items = walkItems(raw);
-        floors.push_back(t.nsecsElapsed() / 1e6);
+            decs.push_back(elapsedMs([&] { tp::decodePacket(raw, &q, &err); }));
+        }
+        long long items = 0;
+        floors.push_back(elapsedMs([&] { items = walkItems(raw); }));
         if (items == 42) std::printf(" ");
         ratios.push_back(decs.back() / floors.back());
     }
